The spatial filter tests say that list filers and clones carry every value, with each one set away from its default. In fact the normal, the origin, and the front and back clip switches and distances are left untouched, so losing them would go unnoticed. The built filter's clip planes are checked only with both switches off and two equal distances, which cannot reveal a swap. Please cover these fields in a new filter's clip defaults, new and refilled built filters, copies through list filers, and clones, and cover how transformBy moves the origin. Keep the existing checks.

The weak spot is the test about list filers and clones. It says that every value is set away from its default so that a filer skipping one would show up. The values it sets around that point are the clip matrix and the inverse block matrix, next to the enabled and inverted switches and the boundary. A spatial filter also stores a normal, an origin, two clip switches and two clip distances, and the test gives none of these a value.

That makes the test blind in a specific way. Suppose dwgOut and dwgIn both leave out the front clip distance. The source filter still holds 1e300, and the fresh copy also holds 1e300 because that is what a new filter starts with. Even a comparison of the two would agree, and the test makes no such comparison. The fields therefore need distinctive values first and checks second.

The built KyFilter has a related problem. The matrix composition test reads the clip planes back and expects both switches false and both distances 1e300. This proves that refilling overwrites the old 3 and 4. It does not prove that the planes come from the fields they should, because the two expected distances are the same number and so are the two expected switches.

A concrete input shows the difference. Take a filter with the front switch on, the back switch off, a front distance of 6.5 and a back distance of -2.5. If buildClipFilter handed the distances over in the wrong order, the present check would still read 1e300 and 1e300 and pass. With the new values, the front distance would come back as -2.5 where 6.5 is expected, and the check would fail.

I want each switch on by itself once, so the new clip plane test loops over frontOn being true and then false, and gives the back switch the opposite value. Turning both on together would hide a swap of the switches, just as equal distances hide a swap of the distances. The two distances stay at 6.5 and -2.5 in both passes, so the test also pins that a distance is passed on while its switch is off, which the present 1e300 checks already show for the defaults.

The same loop covers both ways of building. One call passes nullptr and gets a new KyFilter, and the other offers an existing object whose planes are preset to the opposite switches and to 3 and 4. The KyFilter constructor gives its own distances, 0.001 and -0.001, and setData keeps whatever planes are there, so the planes have to be set separately in either case. Both calls use the identity as the drawing matrix, because I do not want the test to claim anything about scaled distances.

Reading the planes takes four output variables, and their starting values matter. The present code starts the switches at true because it expects false. With expectations that vary, a fixed start would sometimes equal the expected value and prove nothing. I therefore put the reading into expectClipPlanes, which starts each switch at the opposite of what the caller expects and each distance at 0, a value no caller expects.

The composition test can then use that function in place of its own block. It still demands false, false, 1e300 and 1e300, and it still starts from true, true, 0 and 0, so no check is lost. The explanation that refilling replaces the old 3 and 4 stays next to the call, since that is the reason this test looks at the planes.

For the fields on the filter itself, I use one function to set them and another to expect them. The filer loop and the clone need the same comparison, and writing six values in several places invites them to drift apart. The values are a normal of (0, 1, 0), an origin of (10, 20, 30), both switches on, and the distances 6.5 and -2.5. Both switches are on here because this part is about values being carried, and the separate build test handles telling front from back.

The public class has no getter for the normal or the origin, but its implementation object exposes m_normal and m_origin, and the tests already reach that object through getSpatialFilterImp. The origin compares directly as a KcGePoint3d. For the normal I compare the two translation matrices made from the vectors, because KcGeMatrix3d equality is already used throughout these checks and covers all three components.

transformBy is documented to move the clip plane's origin as well as the boundary, while the present translation test looks only at the boundary and the clip matrix. Its translation is (1, 2, 3), and its comment notes that the z of 3 has no place in a 2D boundary. The origin is where that z does count: from (10, 20, 30) it has to become (11, 22, 33). Adding this to the same test makes the contrast plain.

A translation cannot show how the boundary points enter the transform, so I add a case where y and z mix. The matrix sends (x, y, z) to (x + 1, 1 - z, y). The boundary points (0, 0) and (4, 2) count as having z of 0, so they become (1, 1) and (5, 1), while the origin (10, 20, 30) becomes (11, -29, 20). I build the matrix with setCoordSystem from whole numbers rather than from a rotation by an angle, so there is no trigonometric rounding to allow for.

Two smaller gaps belong to the same subject. The test of a new filter checks the boundary and the two matrices but says nothing about the clip switches and distances, so I add the four defaults: both off, both 1e300. The one-point case says that the filter leaves the offered object alone but compares only its boundary. That object has the constructor's planes, so it should still report them as off with 0.001 and -0.001.

The clone check today looks at the inverted switch and the inverse block matrix. I extend it to the enabled switch, the clip matrix and the clip plane fields, since the test's name promises every value there too. I leave the default of the origin unasserted, because the class does not state it outright. Only the tests change, and the expectations follow the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests KcDbSpatialFilter: the defaults of a new filter, and how buildClipFilter turns the stored
- * boundary, the two stored matrices and a drawing matrix into a KyFilter. It either creates that
+ * boundary, the two stored matrices, the front and back clip planes and a drawing matrix into a
+ * KyFilter. It either creates that
  * KyFilter or refills one passed in. The tests also cover how transformBy, list filers and clone
  * treat the stored values. buildClipFilter reads the boundary set through setBoundary, so each
  * build test sets a boundary first.
@@ -13,6 +14,7 @@
 #include "KcDbDwgFilerImplement.h"
 #include "KcDbSpatialFilter.h"
 #include "KcGeMatrix3d.h"
+#include "KcGeVector3d.h"
 #include "KyFilter.h"
 #include "KyPointArrays.h"
 
@@ -25,6 +27,44 @@
 KcGePoint3d mapped(const KcGeMatrix3d& transform, KcGePoint3d point)
 {
     return point.transformBy(transform);
+}
+
+// Each switch starts as the opposite of what is expected and each distance at 0, which no caller
+// expects, so the checks only pass if getClipPlanes writes all four outputs.
+void expectClipPlanes(const KyFilter& built, bool frontOn, bool backOn, double frontDistance, double backDistance)
+{
+    bool front = !frontOn;
+    bool back = !backOn;
+    double frontRead = 0;
+    double backRead = 0;
+    built.getClipPlanes(front, back, frontRead, backRead);
+    EXPECT_EQ(front, frontOn);
+    EXPECT_EQ(back, backOn);
+    EXPECT_EQ(frontRead, frontDistance);
+    EXPECT_EQ(backRead, backDistance);
+}
+
+// Gives the normal, the origin and the front and back clip values that a new filter does not have.
+void setClipPlaneFields(KcDbSpatialFilter& filter)
+{
+    filter.setNormal(KcGeVector3d(0, 1, 0));
+    filter.setOrigin(KcGePoint3d(10, 20, 30));
+    filter.setFrontClipEnabled(true);
+    filter.setBackClipDistEnabled(true);
+    filter.setFrontClipDist(6.5);
+    filter.setBackClipDist(-2.5);
+}
+
+// Expects the values of setClipPlaneFields. The normal is compared as a translation matrix.
+void expectClipPlaneFields(const KcDbSpatialFilter& filter)
+{
+    const KcDbSpatialFilterImp* imp = filter.getSpatialFilterImp();
+    EXPECT_EQ(KcGeMatrix3d::translation(imp->m_normal), KcGeMatrix3d::translation(KcGeVector3d(0, 1, 0)));
+    EXPECT_EQ(imp->m_origin, KcGePoint3d(10, 20, 30));
+    EXPECT_TRUE(filter.frontClipEnabled());
+    EXPECT_TRUE(filter.backClipDistEnabled());
+    EXPECT_EQ(filter.frontClipDist(), 6.5);
+    EXPECT_EQ(filter.backClipDist(), -2.5);
 }
 
 TEST_F(SpatialFilter, NewFiltersAreEnabledAndEmpty)
@@ -40,6 +80,10 @@
     EXPECT_TRUE(boundary.isEmpty());
     EXPECT_EQ(filter.clipboundmat(), KcGeMatrix3d::kIdentity);
     EXPECT_EQ(filter.inverseblockmat(), KcGeMatrix3d::kIdentity);
+    EXPECT_FALSE(filter.frontClipEnabled());
+    EXPECT_FALSE(filter.backClipDistEnabled());
+    EXPECT_EQ(filter.frontClipDist(), 1e300);
+    EXPECT_EQ(filter.backClipDist(), 1e300);
 
     KcDbSpatialFilterImp* imp = filter.getSpatialFilterImp();
     // With no boundary and no existing object, nothing is built.
@@ -51,6 +95,8 @@
     // existing object was offered.
     EXPECT_EQ(imp->buildClipFilter(KcGeMatrix3d::scaling(2.0), &existing), nullptr);
     EXPECT_TRUE(samePoints(existing.boundary(), {{0, 0}, {1, 1}})) << "a one-point filter leaves the object alone";
+    // These are the planes the KyFilter constructor sets, not the 1e300 of the spatial filter.
+    expectClipPlanes(existing, false, false, 0.001, -0.001);
 }
 
 TEST_F(SpatialFilter, TwoPointsStandForTheRectangleOfTheirBox)
@@ -78,6 +124,30 @@
     EXPECT_TRUE(samePoints(KyT::ClipPolygonOf(pointArray({{4, 2}, {0, 0}, {1, 1}})), {{4, 2}, {0, 0}, {1, 1}}));
 }
 
+TEST_F(SpatialFilter, BuiltFiltersTakeTheClipPlanesOfTheFilter)
+{
+    // One switch is on at a time and the distances differ, so front and back cannot be mixed up.
+    for (const bool frontOn : {true, false}) {
+        KcDbSpatialFilter filter;
+        filter.setBoundary(pointArray({{0, 0}, {4, 2}}));
+        filter.setFrontClipEnabled(frontOn);
+        filter.setBackClipDistEnabled(!frontOn);
+        filter.setFrontClipDist(6.5);
+        filter.setBackClipDist(-2.5);
+        KcDbSpatialFilterImp* imp = filter.getSpatialFilterImp();
+        const std::unique_ptr<KyFilter> built(imp->buildClipFilter(KcGeMatrix3d::kIdentity, nullptr));
+        ASSERT_NE(built, nullptr);
+        expectClipPlanes(*built, frontOn, !frontOn, 6.5, -2.5);
+
+        // A refilled object loses the opposite switches and the distances it had before.
+        KyFilter existing(KcGePoint2d(0, 0), KcGePoint2d(1, 1), KcGeMatrix3d::kIdentity, pointArray({{5, 5}}), 0,
+                          nullptr);
+        existing.setClipPlanes(!frontOn, frontOn, 3, 4);
+        ASSERT_EQ(imp->buildClipFilter(KcGeMatrix3d::kIdentity, &existing), &existing);
+        expectClipPlanes(existing, frontOn, !frontOn, 6.5, -2.5);
+    }
+}
+
 TEST_F(SpatialFilter, ClipMatrixComposesBoundaryInverseBlockAndDrawingMatrices)
 {
     KcDbSpatialFilter filter;
@@ -100,18 +170,9 @@
     EXPECT_EQ(mapped(built->clipMatrix(), KcGePoint3d(2, 0, 0)), KcGePoint3d(2, 1.5, 0));
     EXPECT_TRUE(built->isInverted());
     EXPECT_EQ(built->boundary().length(), 3);
-    // The outputs start as true and 0, so the checks below only pass if getClipPlanes writes every
-    // one of them.
-    bool front = true;
-    bool back = true;
-    double frontDistance = 0;
-    double backDistance = 0;
-    built->getClipPlanes(front, back, frontDistance, backDistance);
-    EXPECT_FALSE(front) << "the filter's own clip planes";
-    EXPECT_FALSE(back);
-    // Refilling replaced the existing 3 and 4 with these distances and turned both flags off.
-    EXPECT_EQ(frontDistance, 1e300);
-    EXPECT_EQ(backDistance, 1e300);
+    // Refilling replaced the existing 3 and 4 with the filter's own distances and turned both
+    // flags off.
+    expectClipPlanes(*built, false, false, 1e300, 1e300);
 }
 
 TEST_F(SpatialFilter, TransformMovesTheBoundaryButNotTheMatrices)
@@ -119,13 +180,32 @@
     KcDbSpatialFilter filter;
     filter.setBoundary(pointArray({{0, 0}, {4, 2}}));
     filter.setClipboundmat(KcGeMatrix3d::scaling(3.0));
+    filter.setOrigin(KcGePoint3d(10, 20, 30));
     // The translation moves each boundary point by its x and y; its z of 3 has no place in a 2D
     // boundary.
     ASSERT_EQ(filter.transformBy(KcGeMatrix3d::translation(KcGeVector3d(1, 2, 3))), Kcad::eOk);
     KcArray<KcGePoint2d> boundary;
     filter.boundary(boundary);
     EXPECT_TRUE(samePoints(boundary, {{1, 2}, {5, 4}}));
+    // The clip plane's origin is a 3D point, so it takes the z of 3 as well.
+    EXPECT_EQ(filter.getSpatialFilterImp()->m_origin, KcGePoint3d(11, 22, 33));
     EXPECT_EQ(filter.clipboundmat(), KcGeMatrix3d::scaling(3.0));
+}
+
+TEST_F(SpatialFilter, TransformTakesBoundaryPointsAtZeroHeight)
+{
+    KcDbSpatialFilter filter;
+    filter.setBoundary(pointArray({{0, 0}, {4, 2}}));
+    filter.setOrigin(KcGePoint3d(10, 20, 30));
+    // Sends (x, y, z) to (x + 1, 1 - z, y).
+    KcGeMatrix3d turn;
+    turn.setCoordSystem(KcGePoint3d(1, 1, 0), KcGeVector3d(1, 0, 0), KcGeVector3d(0, 0, 1), KcGeVector3d(0, -1, 0));
+    ASSERT_EQ(filter.transformBy(turn), Kcad::eOk);
+    // With z = 0 both points land on y = 1; their old y becomes a height, which is dropped.
+    KcArray<KcGePoint2d> boundary;
+    filter.boundary(boundary);
+    EXPECT_TRUE(samePoints(boundary, {{1, 1}, {5, 1}}));
+    EXPECT_EQ(filter.getSpatialFilterImp()->m_origin, KcGePoint3d(11, -29, 20));
 }
 
 TEST_F(SpatialFilter, ListFilersAndClonesCarryEveryValue)
@@ -139,6 +219,7 @@
     const KcGeMatrix3d inverse = KcGeMatrix3d::translation(KcGeVector3d(7, 8, 9));
     filter.setClipboundmat(clip);
     filter.setInverseblockmat(inverse);
+    setClipPlaneFields(filter);
     for (KcDb::FilerType type : {KcDb::kCopyFiler, KcDb::kUndoFiler, KcDb::kDeepCloneFiler}) {
         // For each filer type the filter is written, the filer is rewound with seek(0, 0), and the
         // data is read back into a fresh filter.
@@ -157,13 +238,18 @@
         EXPECT_TRUE(samePoints(boundary, {{0, 0}, {4, 0}, {4, 2}})) << int(type);
         EXPECT_EQ(copy.clipboundmat(), clip);
         EXPECT_EQ(copy.inverseblockmat(), inverse);
+        SCOPED_TRACE(int(type));
+        expectClipPlaneFields(copy);
     }
     // clone hands back an owning KcRxObject pointer; cast yields nullptr unless the object is a
     // spatial filter.
     const std::unique_ptr<KcRxObject> made(filter.clone());
     const KcDbSpatialFilter* clone = KcDbSpatialFilter::cast(made.get());
     ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->isEnabled());
     EXPECT_TRUE(clone->isFilterInverted());
+    expectClipPlaneFields(*clone);
+    EXPECT_EQ(clone->clipboundmat(), clip);
     EXPECT_EQ(clone->inverseblockmat(), inverse);
 }
 } // namespace
